The skin orientation tests say that every face's right-hand normal points into the cell that owns it, but they conclude this from one number, the signed volume of the whole skin. Faces turned the wrong way can cancel each other in that sum, so a skin with several wrong faces can still pass. Please check the direction of each face that has an area, for the unstructured, mixed cube and block skins and for the structured and explicit ijk skins, including those with refused and dead cells. Keep the existing volume expectations and their tolerances.

The opening comment of this test makes a logical step that does not hold. It says the signed volume of a closed skin is minus the volume of the cells, "so" every face's normal points into its cell. The implication runs the other way: if every face points inward, the sum is minus the volume, but the sum can have that value when some faces are wrong. The tests assert only the weaker statement while claiming the stronger one.

The cause is that `signedVolume` adds the terms of all faces before anything is compared. A flat face contributes its centre dotted with its area vector, divided by three, and turning the face changes the sign of that contribution. A set of wrong faces stays unnoticed whenever their correct contributions add up to zero. Moving the meshes off the origin prevents a single face from contributing nothing, but it does not stop several faces from cancelling.

A concrete example is a block of unit cells whose x runs from 1.5 to 4.5. A correct face at x = 1.5 has the normal (1, 0, 0) and contributes 0.5. A correct face at x = 4.5 has the normal (-1, 0, 0) and contributes -1.5. If three faces at x = 1.5 are turned, the sum falls by 3, and if one face at x = 4.5 is turned, it rises by 3. The sum is then exactly what a correct skin gives, and the `EXPECT_NEAR` on the signed volume passes with four wrong faces.

The remedy is to judge each face separately and to keep the volume check beside it. The volume check still has its own job: it notices a missing or doubled face, which a direction check on the remaining faces would accept. So I put both expectations into one helper, `expectFacesIntoCells`, with the same expected volume and tolerance as each test uses today.

For the direction I need the right-hand normal of a face and some knowledge of where its cell lies. The normal is the sum of the cross products over the same fan that `signedVolume` walks, scaled to unit length. Summing over the face rather than judging each fan triangle is more robust, because a polygon with three nodes in a row would give a fan triangle without any direction although the polygon itself has one.

A face with no area has no normal at all, so it can be neither right nor wrong. A tessellator could probably produce such a face, and nothing in these tests forbids it. I pass over a face whose summed cross product is shorter than 1e-12. It adds practically nothing to the enclosed volume either, so the check loses nothing that concerns orientation. The faces of real size in these meshes are far above that bound.

Where the cell lies depends on the mesh, so the caller supplies that as a predicate over the face. I considered asking the skin which cell each face came from, but then the test would rely on a second piece of the library's bookkeeping to judge the first. Geometry alone is enough here, because the meshes are simple and their cells have known places.

For the mixed cube and the cube-shaped blocks, one interior point is enough. A face on the boundary of a convex solid points inward exactly when its normal has a positive dot product with the vector from the face to any interior point. The centre of the mixed cube is (0.8, 0.7, 0.6). A face on its plane x = 0.3 with the normal (1, 0, 0) gives 0.5 and is accepted, while the same face turned gives -0.5 and is counted.

The bent blocks are not strictly convex, so this needs a second look. The bend lifts z by at most 0.08 at the middle of the x-y square and by nothing at the sides. The tangent plane of the bottom sheet therefore passes well below the centre of the block, and that of the top sheet passes well above it. Every boundary face still sees the centre on its inner side, so the same predicate holds for straight and bent blocks, and only the volume tolerance differs between them: 1e-12 and 0.01.

The mesh that holds every cell kind at once needs more care, because its cells stand apart and no single point is inside all of them. There I find the owner first. Each cell of a `KindsMesh` has its own nodes, so the owner is the cell with the node nearest to the face's first node. The mean of that cell's nodes lies inside it because these cells are convex, and the one-point test then applies. A mesh with a single cell is just the simplest case of the same search.

The ijk blocks need yet another rule, because refused and dead cells make the solid concave and can leave a cavity. The centre of the block would be the wrong reference for the faces around such a cavity. The cells are unit cubes, so half a step from the middle of a face along its unit normal leads to the middle of a neighbouring cell. That cell has to be inside the block and neither refused nor dead.

With the block from the example, ni is 3. A correct face at x = 1.5 leads to 0.5 along x relative to the origin, which is cell 0. The turned face leads to -0.5 and is rejected before the conversion to an unsigned index, which matters because a negative value must not be cast. The turned face at x = 4.5 leads to 3.5, which is index 3, and that is not below `ni`. So the four wrong faces that the volume misses give a count of 4 where 0 is expected. Inside the block, a face turned towards a refused or dead cell is rejected by the lookup in those two sets.

Failures should remain easy to place. The ijk loops name the mesh kind through the streamed `s.first` at present, and two expectations inside a helper cannot carry that text, so I use `SCOPED_TRACE(s.first)` instead. The helper reports the number of wrong faces rather than failing once per face, which keeps the output short when a whole side is turned.

The opening comment also has to change, since its "so" is the mistaken step. It should state the two properties side by side and mention that the volume can hide wrong faces. I expect the library to satisfy the new checks as it stands, because inward faces are what these tests already describe as its behaviour; running the whole suite has to confirm that.

@@ -1,6 +1,7 @@
 // Which way skin faces turn: on every mesh kind and cell kind, the signed volume that a closed
 // skin encloses (divergence theorem over the faces' fan triangles) is minus the volume of the
-// cells, so every face's right-hand normal points into the cell that owns it.
+// cells, and each face with an area turns its right-hand normal into the cell that owns it. The
+// second is checked face by face, since wrongly turned faces can cancel out in the volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,51 @@
     }
   }
   return v;
+}
+
+// One face of a skin: its first node, the mean of its nodes and its unit right-hand normal.
+struct SkinFace {
+  KbVec3d first, centre, normal;
+};
+
+// Whether a face's normal points into the cell that owns it.
+using IntoCell = std::function<bool(const SkinFace&)>;
+
+// For the skin of a solid whose faces all have `inside` on their inner side, as a convex one's do.
+IntoCell towards(const KbVec3d& inside) {
+  return [inside](const SkinFace& face) { return face.normal.dot(inside - face.first) > 0; };
+}
+
+// The number of faces that do not point into their cells. The signed volume can miss them: a unit
+// face at x = a adds a / 3 or -a / 3 as it turns, so three wrong ones at x = 1.5 hide a wrong one
+// at x = 4.5 on the opposite side. A face without area has no side and is passed over.
+std::size_t countFacesTurnedOut(const KiSurfaceMeshUnstructured& skin, const IntoCell& intoCell) {
+  std::size_t count = 0;
+  const KiSurfaceTopologyExplicitI& topo = skin.getTopology();
+  for (std::size_t c = 0; c < topo.getNumCells(); ++c) {
+    const KiSurfaceCell* cell = topo.getCell(c);
+    const std::size_t numNodes = cell->getNumNodes();
+    const KbVec3d p0 = skin.getGeometry().getCoord(cell->getNodeIndex(0));
+    KbVec3d previous = p0, sum = p0, normal(0, 0, 0);
+    for (std::size_t n = 1; n < numNodes; ++n) {
+      const KbVec3d p = skin.getGeometry().getCoord(cell->getNodeIndex(n));
+      normal = normal + (previous - p0).cross(p - p0);
+      sum = sum + p;
+      previous = p;
+    }
+    const double length = normal.length();
+    if (length < 1e-12) continue;
+    const SkinFace face{p0, sum * (1.0 / static_cast<double>(numNodes)), normal * (1.0 / length)};
+    if (!intoCell(face)) ++count;
+  }
+  return count;
+}
+
+// The skin encloses minus the volume, and each of its faces points into its cell.
+void expectFacesIntoCells(const KiSurfaceMeshUnstructured& skin, double volume, double tolerance,
+                          const IntoCell& intoCell) {
+  EXPECT_NEAR(signedVolume(skin), -volume, tolerance);
+  EXPECT_EQ(countFacesTurnedOut(skin, intoCell), 0u);
 }
 
 // Cells are placed through this map, of determinant kDet, and then moved off the origin so that
@@ -163,11 +209,35 @@
   }
 };
 
-double unstructuredSkinVolume(const KiVolumeMeshUnstructured& mesh, bool parallel,
-                              KiTessellator* tessellator) {
+// For the skin of a KindsMesh. Its cells share no node, so a face belongs to the cell with the node
+// nearest to the face's first one; the cells are convex, so the mean of their nodes is inside.
+IntoCell intoNearestCell(const KindsMesh& m) {
+  return [&m](const SkinFace& face) {
+    double nearest = 1e300;
+    KbVec3d inside(0, 0, 0);
+    for (const app::ListCell& cell : m.topology.cells) {
+      double distance = 1e300;
+      KbVec3d sum(0, 0, 0);
+      for (std::size_t id : cell.nodes()) {
+        const KbVec3d p = m.geometry.coords[id];
+        distance = std::min(distance, (p - face.first).length());
+        sum = sum + p;
+      }
+      if (distance < nearest) {
+        nearest = distance;
+        inside = sum * (1.0 / static_cast<double>(cell.nodes().size()));
+      }
+    }
+    return towards(inside)(face);
+  };
+}
+
+void expectUnstructuredSkin(const KiVolumeMeshUnstructured& mesh, bool parallel,
+                            KiTessellator* tessellator, double volume, double tolerance,
+                            const IntoCell& intoCell) {
   std::unique_ptr<KiSkinExtractUnstructured> skin(
       KiSkinExtractUnstructured::getNewInstance(mesh, parallel, tessellator));
-  return signedVolume(skin->extractSkin());
+  expectFacesIntoCells(skin->extractSkin(), volume, tolerance, intoCell);
 }
 
 TEST(SkinOrientation, UnstructuredSkinsOfEveryCellKindFaceIntoTheirCells) {
@@ -180,8 +250,8 @@
     const KindsMesh m(ks);
     for (bool parallel : {false, true}) {
       std::unique_ptr<KiTessellator> basic(KiTessellator::getNewTessellatorBasic());
-      EXPECT_NEAR(unstructuredSkinVolume(m.mesh, parallel, basic.get()), -m.volume,
-                  1e-12 * m.volume);
+      expectUnstructuredSkin(m.mesh, parallel, basic.get(), m.volume, 1e-12 * m.volume,
+                             intoNearestCell(m));
     }
   }
 }
@@ -202,7 +272,7 @@
     for (std::size_t c = 0; c < faces.getTopology().getNumCells(); ++c)
       area += KxPolygonCellExtract::getArea(faces.getGeometry(), faces.getTopology().getCell(c));
     EXPECT_NEAR(area, 6.0, 1e-12);
-    EXPECT_NEAR(signedVolume(faces), -1.0, 1e-12);
+    expectFacesIntoCells(faces, 1.0, 1e-12, towards(KbVec3d(0.8, 0.7, 0.6)));  // the cube's centre
   }
 }
 
@@ -237,13 +307,10 @@
       std::unique_ptr<KiTessellator> geometric(KiTessellator::getNewTessellatorGeometry(&metric));
       for (KiTessellator* t : {basic.get(), geometric.get()}) {
         for (bool parallel : {false, true}) {
-          const double v = unstructuredSkinVolume(*mesh, parallel, t);
-          // The bend moves the bottom and top sheets alike: the volume stays near 1.
-          if (bent) {
-            EXPECT_NEAR(v, -1.0, 0.01);
-          } else {
-            EXPECT_NEAR(v, -1.0, 1e-12);
-          }
+          // The bend moves the bottom and top sheets alike: the volume stays near 1. It is gentle
+          // enough for every face to keep the block's centre on its inner side.
+          expectUnstructuredSkin(*mesh, parallel, t, 1.0, bent ? 0.01 : 1e-12,
+                                 towards(offset + KbVec3d(0.5, 0.5, 0.5)));
         }
       }
     }
@@ -309,8 +376,19 @@
         {"vertex hexahedra",
          std::unique_ptr<KiSkinExtractIjk>(KiSkinExtractIjk::getNewInstance(vertex))},
     };
+    // Half a step along its normal, a face of a unit cell leads to the middle of a cell: it has to
+    // be one of the block's, neither refused nor dead.
+    const IntoCell intoCell = [&](const SkinFace& face) {
+      const KbVec3d at = face.centre + face.normal * 0.5 - origin;
+      if (at.x < 0 || at.y < 0 || at.z < 0) return false;
+      const Ijk cell = {static_cast<std::size_t>(at.x), static_cast<std::size_t>(at.y),
+                        static_cast<std::size_t>(at.z)};
+      return cell[0] < ni && cell[1] < nj && cell[2] < nk && c.refused.count(cell) == 0 &&
+             c.dead.count(cell) == 0;
+    };
     for (const auto& s : structured) {
-      EXPECT_NEAR(signedVolume(s.second->extractSkin(userFilter)), -volume, 1e-9) << s.first;
+      SCOPED_TRACE(s.first);
+      expectFacesIntoCells(s.second->extractSkin(userFilter), volume, 1e-9, intoCell);
     }
     const std::pair<std::string, std::unique_ptr<KiSkinExtractUnstructuredIjk>> explicitCells[] = {
         {"unstructured-ijk", std::unique_ptr<KiSkinExtractUnstructuredIjk>(
@@ -319,7 +397,8 @@
                                KiSkinExtractUnstructuredIjk::getNewInstance(hexahedronIjk))},
     };
     for (const auto& s : explicitCells) {
-      EXPECT_NEAR(signedVolume(s.second->extractSkin(userFilter)), -volume, 1e-9) << s.first;
+      SCOPED_TRACE(s.first);
+      expectFacesIntoCells(s.second->extractSkin(userFilter), volume, 1e-9, intoCell);
     }
   }
 }
